Some checks on a playlist that breaks off or is slow to read also pass if the plug-in never reads that playlist. The broken-read case expects what an unopened playlist would give, and the slow-read test would accept a call that skips the read or records no time-out. Make these tests fail when the playlist is not read or the player's time-outs are not observed.

The row "a read that fails after the title line" expects an empty title and kIncorrectTrack. Those are the right answers for a playlist that breaks before its first path line, but a playlist that is never opened most likely gives them too. If the plug-in could not open the pipe at all, this row would still pass, so it says nothing about how a failed read is handled.

The slow-read test has the same weakness in three places. EXPECT_LE on QueryTimeoutRecorder::Longest() holds for 0, which is probably the figure when the recorder sees no call at all. EXPECT_LT(took, 10000u) bounds the duration from above only. The log checks look at the first and last message, so they never require a request for the playlist. For example, suppose the call skips the playlist, the player hangs, and the log is "WM_USER 0 125" followed by "WM_USER 0 104" with took at 900. The present duration and log checks accept that. With the new lines, 900 falls below kReadPauseMs - 100, provided the pause is 1500 ms, and the two-line log fails ASSERT_GE(log.size(), 3u).

For the broken pipe I keep the existing row and add two whose answers can only come from the pipe's bytes. The first delivers one whole entry before the break and expects "Song" and "Tagged". The second puts an entry titled "Other" in front and asks for track 2, so a reader that stops after the first entry, or answers with it, fails. Counting served connections in the pipe would be the alternative. However, a reader that only opens and closes the path could be counted as well, so a count would not prove that the bytes were read. The macro's own answers are stronger evidence, and they need no new helper.

For the slow read I use the pause itself as the lower bound. The pipe should hand over its bytes only after the pause, so a call that waits for them cannot end much sooner. I allow 100 ms below the pause because GetTickCount advances in steps and may report slightly less than the time that has passed. Longest() must now also be above 0, while the 1000 ms ceiling stays. In the log, the second message must be "WM_USER 0 120", the request to write the playlist, between the position and the final status query. I do not pin the exact number of write requests, because that probably depends on whether the system reports attributes for a pipe.

The plug-in's behaviour does not change, and every existing expectation stays or becomes stricter: the check for a non-empty log becomes a minimum of three messages. What still has to be confirmed is that TAGINFO takes the path from an entry that precedes the break just as WINAMP takes the title. Both probably use the same playlist reader, and the new rows pin that down.

@@ -454,6 +454,11 @@
        kIncorrectTrack},
       {"a read that fails after the title line", 0, "#EXTINF:1,Song\r\n", true, 0, 1, "",
        kIncorrectTrack},
+      // The row above answers as a playlist that was never opened would; these two show that the
+      // pipe is read up to its break.
+      {"a read that fails after a whole entry", 0, entry, true, 0, 1, "Song", "Tagged"},
+      {"a read that fails after the second entry, with the player there", 0,
+       "#EXTINF:1,Other\r\nC:\\other.mp3\r\n" + entry, true, 1, 2, "Song", "Tagged"},
       {"the scanned bytes end inside the title line: no title cut there",
        kScanBound - std::strlen("#EXTINF:1,So"), entry, false, 0, 1, "", kIncorrectTrack},
       {"the scanned bytes end inside the path line: no path cut there (one that names a file)",
@@ -638,15 +643,22 @@
     const DWORD took = GetTickCount() - start;
     ASSERT_TRUE(ended) << "the call still waits after 30 s";
     recorder.reset();
+    // 0 would mean that the recorder saw no query, and so nothing about their time-outs.
+    EXPECT_GT(QueryTimeoutRecorder::Longest(), 0u);
     EXPECT_LE(QueryTimeoutRecorder::Longest(), 1000u);
+    // The pipe gives its bytes only after the pause: a call that ends sooner never read them.
+    // (GetTickCount moves in steps, so it may show a little less than the pause.)
+    EXPECT_GE(took, kReadPauseMs - 100) << "the call did not wait for the playlist";
     EXPECT_LT(took, 10000u);  // a guard against a wait that never ends, not a timing
     EXPECT_TRUE(outcome->completed);
     EXPECT_EQ(outcome->text, row.text);
     const std::vector<std::string> log =
         SplitLines(ReadWholeFile(folder.File("fakeamp.log")).value_or(""));
-    // The position first; after the read, the state is still asked.
-    ASSERT_FALSE(log.empty());
+    // The position first, then the request to write the playlist (once or more); after the
+    // read, the state is still asked.
+    ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log.front(), "WM_USER 0 125");
+    EXPECT_EQ(log[1], "WM_USER 0 120");
     EXPECT_EQ(log.back(), "WM_USER 0 104");
     plugin->Finalize();
   }
